The locator answer fuzz target is meant to go through every value the task hands on, but it does not. A description's name, description, version, properties and support flags are never looked at, nor are an attribute's display name and required flag or a suggestion's collection flag. The texts and maps it does fetch are only copied, so their contents stay unread. The suggestions are also not held to the entry limit that results and attribute lists must keep. A damaged value or an unbounded suggestion list would pass unnoticed. The target should really read these values and enforce the limit on suggestions too.

The target parses the same bytes as a description, as results and as suggestions, and then calls getters on whatever the readers accept. That only helps if the calls touch memory a faulty reader could have damaged. Several of them do not. `result->label()`, `result->attributes()` and `suggestion->key()` return implicitly shared Qt values and discard them, so a reference count moves but no character or map entry is read. `attribute->type()` is an inline getter whose result is dropped, and an optimizing compiler is free to remove it entirely.

Some values are not fetched at all. `LocatorInfoImpl` also carries `name`, `description`, `version`, `properties` and four support flags, yet on the description itself the present code goes from the attribute lists straight to the spatial reference. `LocatorAttributeImpl` has `displayName` and `isRequired`, and `SuggestResultImpl` has `isCollection`; none of these is called. A text left pointing into a freed buffer, or a flag never set, would therefore give a sanitizer nothing to report.

The suggestions branch has a separate gap. `OnlineLocatorJson` states that an answer's entries beyond `maxEntries`, which is 10000, are dropped so that a service cannot make the task hold without bound. That promise is made for answers in general and `readSuggestions` is one of the readers beside it, but the suggestions loop starts without comparing the list's size to anything.

Simply adding the missing getter calls in the present style would make the target look complete while still reading almost nothing. I want each read to have an effect the compiler must keep, so I write the values to a file-local `volatile int` named `sink`. For text, `touchText` encodes to UTF-8, which has to visit every character, and stores the encoded length. For maps, `touchMap` converts through `QJsonObject::fromVariantMap`, which descends into nested maps and lists, and stores the entry count. Integers and flags go to `sink` directly. Locations and the extent need none of this, because `toJson()` has to read their coordinates in order to write them.

Take the description `{"name":"a","properties":{"k":{"n":1}}}`, assuming the reader accepts it with nothing else filled in. Under the present lines neither the name nor the properties are requested, so a fault in either stays hidden. Under the new lines the name is encoded and `sink` receives 1, the missing description and version each give 0, the properties are converted down to the inner `n` and give 1, and the four flags are each loaded as 0. The input still passes; the difference is that its contents are now read.

For the limit, take an answer with 10001 well-formed suggestions and a reader that wrongly kept them all. The present code walks the whole list and returns 0. The new comparison finds 10001 greater than 10000 and aborts, so the fuzzer keeps the input. A list of exactly 10000 passes, because the comparison is strict, as it is for the other lists. I rely on the documented promise here; that `readSuggestions` really truncates still has to be checked by running such an input.

I add no expectations about the newly read values. An empty display name, an empty version or an empty key may be perfectly legitimate, so aborting on them would invent rules that the readers do not state. Malformed surrogates in a label are harmless as well, since the UTF-8 conversion substitutes a replacement character. The existing check for an empty suggestion label stays as it is, and the text is encoded after it.

The seed corpus should pin down the cases that random mutation rarely reaches: a description with nested properties and several supports, a result with nested attributes, and a suggestions answer just above the limit. The last one matters most. Even with entries as short as `{"label":"a"}` it comes to roughly 140 KB, so the run's maximum input length has to allow for it, otherwise the new comparison is never exercised at its boundary. The extra encoding and conversion cost some speed per accepted input, which I accept, because reading those contents is what this target is for.

@@ -31,6 +31,22 @@
     point->toJson();
 }
 
+// Takes what is read only for the sake of reading it. Being volatile, it keeps the compiler from
+// dropping a read whose value nothing else uses.
+volatile int sink = 0;
+
+// Encodes the text: a copy of a QString only shares its buffer and reads none of its characters.
+void touchText(const QString &text)
+{
+    sink = int(text.toUtf8().size());
+}
+
+// Converts the map, nested values included: a copy of it, too, would read none of its entries.
+void touchMap(const QVariantMap &map)
+{
+    sink = int(QJsonObject::fromVariantMap(map).size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,11 +71,23 @@
             for (const auto &attribute : list) {
                 if (attribute->name().isEmpty())
                     std::abort();
-                attribute->type();
+                touchText(attribute->name());
+                touchText(attribute->displayName());
+                sink = attribute->type();
+                sink = attribute->isRequired();
             }
         }
         if (description.spatialReference())
             description.spatialReference()->toJson();
+        // Any of these may be empty or false, so they are read but not judged.
+        touchText(description.name());
+        touchText(description.description());
+        touchText(description.version());
+        touchMap(description.properties());
+        sink = description.isSupportsAddresses();
+        sink = description.isSupportsPoi();
+        sink = description.isSupportsSuggestions();
+        sink = description.isSupportsIntersections();
     } else if (why.isEmpty()) {
         std::abort();
     }
@@ -72,7 +100,7 @@
         if (results.size() > OnlineLocatorJson::maxEntries)
             std::abort();
         for (const auto &result : qAsConst(results)) {
-            result->label();
+            touchText(result->label());
             // Infinity and NaN both fail here; a finite score of any size or sign passes.
             if (!std::isfinite(result->score()))
                 std::abort();
@@ -81,7 +109,7 @@
             touchPoint(result->inputLocation());
             if (result->extent())
                 result->extent()->toJson();
-            result->attributes();
+            touchMap(result->attributes());
         }
     } else if (why.isEmpty()) {
         std::abort();
@@ -92,10 +120,15 @@
     why.clear();
     LocatorTaskImpl::SuggestResults suggestions;
     if (OnlineLocatorJson::readSuggestions(body, &suggestions, &why)) {
+        // Suggestions are entries of an answer like any other, so the same limit holds for them.
+        if (suggestions.size() > OnlineLocatorJson::maxEntries)
+            std::abort();
         for (const auto &suggestion : qAsConst(suggestions)) {
             if (suggestion->label().isEmpty())
                 std::abort();
-            suggestion->key();
+            touchText(suggestion->label());
+            touchText(suggestion->key());
+            sink = suggestion->isCollection();
         }
     } else if (why.isEmpty()) {
         std::abort();
